The matcher benchmarks time the matching of titles, but not what it costs to make a matcher from a folder listing. That work is done once per folder, so without it we can't judge when the matcher pays off against the plain rule that folds every name for every title. We want that cost measured for the ordinary folder sizes and for a folder of very long names, with a rate per name.

CoverMatcher folds the names of a folder once, when it is made, and then answers one title at a time. The long-text benchmark times only the second half of that: its loop body is a single call to `matcher.match(title)` on a matcher that exists before the loop starts. BM_CoverMatcher probably does the same, since its figures are meant per title. The plain rule is timed as folding every name for every title, so comparing the two leaves out the price that the matcher pays up front.

I want that price as its own figure, not mixed into the existing ones. Moving construction into the existing loops would change what those benchmarks mean and break comparison with earlier runs. It would also hide the cheap match behind the more expensive setup. Separate benchmarks let a reader add the parts: one construction plus the number of titles times the match time, set against the same number of plain searches. I register the ordinary one at 300, 3000 and 10000, the sizes that BM_CoverMatcher uses, so that the rows pair up. The unit is microseconds in both places as well.

The constructor takes its vector by value, so passing `library.file_names` or `names` copies the list on each iteration. I leave that copy inside the timing. Taking it out would need PauseTiming and ResumeTiming around each iteration, which adds overhead of its own, and a caller that keeps its list pays for the copy anyway. The matcher is also destroyed at the end of each iteration, so its release is timed too. The comment says both, so that nobody reads the figure as pure folding. To keep the result observable, I pass the data pointer of `file_list()` to DoNotOptimize.

The rate has to count names, not matchers. The generator promises only about the requested number of entries, so I multiply the iterations by `library.file_names.size()` and not by the argument. For the argument 300, the present benchmarks give a time per title and nothing about setup. If the folder holds exactly 300 names, 1000 iterations of the new loop report 300000 items, and the rate reads as names per second at each size. The long-text case builds 300 names of about 300 bytes plus ".jpg", so 1000 iterations again count 300000 items. Its rate can then be compared directly with the ordinary folder's to show how the cost grows with name length.

There is no result to assert here, and a timing threshold would be fragile. What is worth checking is that the file builds, that the ordinary construction benchmark appears three times and the long-text one once, and that each shows an items-per-second column. The existing benchmarks keep their names and registrations, so filters that select them by full name still work.

@@ -66,6 +66,19 @@
 }
 BENCHMARK(BM_CoverMatcher)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Making the matcher for a folder of N names, which is paid once per folder before any title is
+// matched. The copy of the list and the matcher's release are timed with it; items are names.
+void BM_MakeCoverMatcher(benchmark::State& state) {
+  CoverNameGenerator generate(4);
+  CoverLibrary library = generate.library(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CoverMatcher matcher(library.file_names);
+    benchmark::DoNotOptimize(matcher.file_list().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(library.file_names.size()));
+}
+BENCHMARK(BM_MakeCoverMatcher)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The plain rule, folding every name for every title, for comparison.
 void BM_FindBestImage(benchmark::State& state) {
   CoverNameGenerator generate(4);
@@ -90,4 +103,17 @@
 }
 BENCHMARK(BM_CoverMatcherLongTexts)->Unit(benchmark::kMicrosecond);
 
+// Making the matcher for 300 names of 300 characters each, timed as in BM_MakeCoverMatcher.
+void BM_MakeCoverMatcherLongTexts(benchmark::State& state) {
+  CoverNameGenerator generate(5);
+  std::vector<std::string> names;
+  for (int n = 0; n < 300; ++n) names.push_back(generate.long_text(300) + ".jpg");
+  for (auto _ : state) {
+    CoverMatcher matcher(names);
+    benchmark::DoNotOptimize(matcher.file_list().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_MakeCoverMatcherLongTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
